The refusal cases for stored sizes skip several limits that their messages state: a row count over 32767, a column count of 0, and a column width below 0 or over 32767 twips. Cover these refusals with their exact messages, so that a shifted limit is noticed.

The table of refused definitions has a ROW_COUNT of 0 and a COL_COUNT of “五”, and its COLWIDTH case fails because “abc” is not a number. Each expected message states a range: 1 to 32767 for rows, 1 to 16383 for columns, 0 to 32767 twips for a size. These cases test only one end of the row range, and for columns and widths they test only that the text reads as a number. A check that let 0 columns or a width of -1 through would still satisfy them.

I add four cases to the same table, because each is a stored row that must be refused with a message naming it, which is what the table already expresses. A test that also builds a report at the last accepted value does not suit them. A one-column sheet cannot hold a template that uses several columns, and a column 32767 twips wide is far wider than the A4 paper of the test printer, which is 11906 twips. Such accepted values would therefore run into other rules and say nothing about these limits.

With the present cases, a ROW_COUNT of 32768 is never tried. With the new one it must give the ROW_COUNT message quoting “32768” and the range 1 to 32767. In the same way, a COL_COUNT of 0 must give the message with the range 1 to 16383. For widths, column 3 is stored once as -1 and once as 32768, and the messages must quote “3|-1” and “3|32768”. Column 2 keeps its valid 800, so the message also has to pick the right entry from the list.

The width cases first delete the stored COLWIDTH row, so that the bad list is the only one. Their expected texts keep the %1 mark for the number of the format row, as the “abc” case does; the loop over the table probably fills it in for every case, so nothing else has to change. The values 32768, 0 and -1 lie directly outside the stated ranges, so moving one of these limits outwards by even one makes a case fail.

@@ -91,6 +91,11 @@
                 .arg(layout.rowCount()) },
         { "no row count", [this] { setInfo(QStringLiteral("ROW_COUNT"), QStringLiteral("0")); },
             QStringLiteral("报表信息中 ROW_COUNT 的值“0”无效（应为1到32767之间的整数），不能生成报表！") },
+        { "row count beyond the layout",
+            [this] { setInfo(QStringLiteral("ROW_COUNT"), QStringLiteral("32768")); },
+            QStringLiteral("报表信息中 ROW_COUNT 的值“32768”无效（应为1到32767之间的整数），不能生成报表！") },
+        { "no column count", [this] { setInfo(QStringLiteral("COL_COUNT"), QStringLiteral("0")); },
+            QStringLiteral("报表信息中 COL_COUNT 的值“0”无效（应为1到16383之间的整数），不能生成报表！") },
         { "column count no number", [this] { setInfo(QStringLiteral("COL_COUNT"), QStringLiteral("五")); },
             QStringLiteral("报表信息中 COL_COUNT 的值“五”无效（应为1到16383之间的整数），不能生成报表！") },
         { "records per page in lower case",
@@ -111,6 +116,20 @@
             },
             QStringLiteral("报表格式第%1条（COLWIDTH）中的“3|"
                            "abc”无效（应为行号或列号及0到32767之间的缇数），不能生成报表！") },
+        { "negative column width",
+            [this] {
+                execute(QStringLiteral("delete from report_format where format_type='COLWIDTH'"));
+                colWidths(sizeList({ { 2, "800" }, { 3, "-1" } }));
+            },
+            QStringLiteral("报表格式第%1条（COLWIDTH）中的“3|-1”无效"
+                           "（应为行号或列号及0到32767之间的缇数），不能生成报表！") },
+        { "column width beyond the largest size",
+            [this] {
+                execute(QStringLiteral("delete from report_format where format_type='COLWIDTH'"));
+                colWidths(sizeList({ { 2, "800" }, { 3, "32768" } }));
+            },
+            QStringLiteral("报表格式第%1条（COLWIDTH）中的“3|32768”无效"
+                           "（应为行号或列号及0到32767之间的缇数），不能生成报表！") },
         { "fitted without column widths",
             [this] {
                 execute(QStringLiteral("delete from report_format where format_type='COLWIDTH'"));
